The congruence tests check R, X and P, but they say nothing about what the kernel leaves in work. Its header promises that work receives P'*X or X*P', and that n*m complex elements are enough. A kernel that broke either promise could still pass. Please have the tests hold the kernel to both promises for either product, including on a small problem whose exact results are known by hand. The check that an empty problem writes nothing should also cover the X*P*X^H product, because today it only calls job "C".

The kernel's header describes work as a result as well as scratch space: it needs at least n*m complex elements, and it receives P'*X for job "C" or X*P' for any other job. Here P' is the upper triangle of P with its real diagonal halved. The parameterized test allocates exactly n*m elements, passes them in and then moves on to X and P. So one of the kernel's documented outputs has no check, although a caller may rely on it.

The size promise is only weakly covered as well. With a vector of exactly n*m elements, a write past the end is undefined behaviour. It may crash or trip a sanitizer, but it may also land in allocator slack and go unnoticed. A test should turn that mistake into an ordinary failed expectation.

For the contents, I compute the reference product from the saved copy P0, because P itself comes back with its diagonal halved. A helper, halved_upper_triangle, builds P' by copying the entries above the diagonal and storing Re p_jj / 2 on it. It leaves the strictly lower triangle at zero, so neither the lower entries of P nor the imaginary parts of its diagonal enter the reference. Reading P after the call would be shorter, but then the reference would depend on something the kernel has just written.

The comparison has to be a scaled residual, not equality. The kernel probably forms the product through a BLAS triangular multiplication, which may sum in a different order from the plain multiply of the test support code. I divide the 1-norm of the difference by max(n, m) * DBL_EPSILON * norm1(Phalf) * norm1(X) and compare it with kResidualThreshold, which the support header sets at 30 for every scaled ratio. The 1-norm is submultiplicative, so the same denominator suits P'*X and X*P'.

The layout needs one decision. The header gives leading dimensions for X, P and R but none for work. The product has the same shape as X, m x n for job "C" and n x m otherwise, and n*m elements leave no room for a larger leading dimension. I therefore copy the first n*m elements into a matrix with X's rows and columns. A triangular multiplication works in place on a copy of X, so this is very probably the kernel's own layout, and it is the natural reading of the contract.

For the bound, I make the vector longer than the kernel needs and fill all of it with one recognizable value, kGuardValue. After the call, each of the kGuard elements behind the first n*m must still equal it. Take job "C" with n = 5 and m = 2: today work has 10 elements and none is inspected. With the guard it has 18, where elements 0 to 9 are compared with P'*X and elements 10 to 17 must still be (-7.25, 11.5). The header says "at least n*m", so a longer buffer is a valid argument.

The same fill value also covers the part the kernel must write. An element it skipped would keep (-7.25, 11.5), and an error of that ordinary size is enormous when measured in units of DBL_EPSILON. I considered NaN for this part, but a norm built on comparisons can drop a NaN, depending on how norm1 takes its maximum. A finite value avoids that question. It also shows that the kernel does not depend on zeros in work, which the value-initialized vector supplies today.

Residuals compare the kernel with reference arithmetic that shares the test's own helpers. A case worked out by hand closes that loop. I take a 2 x 2 P with upper triangle 4+5i, 1+2i and 6-3i, and a lower entry of 900-900i that must be ignored. X has the columns (1, 2) and (i, 1-i). The Hermitian matrix behind P is then [4, 1+2i; 1-2i, 6], and P' is [2, 1+2i; 0, 3].

For job "C", P'*X has the columns (4+4i, 6) and (3+3i, 3-3i), and R is [32, 19-5i; 19+5i, 18]. For job "N", X*P' has the columns (2, 4) and (1+5i, 5+i), and R is [14, 5+11i; 5-11i, 24]. Both diagonal entries of P are even and everything else is a small integer, so the products and sums are exact in double precision whatever order they are taken in. EXPECT_EQ on whole vectors is therefore justified here. A product stored by rows would fail, as would the wrong product for the job.

The empty-problem test already compares work with its copy, along with P and R, but it calls the kernel only with "C". The header's rule that n < 1 or m < 1 writes nothing does not depend on job. I call the kernel for "C" and then for "N" on the same matrices before the comparisons. This is sound because neither call may change anything. A failure would not say which job caused it, which I accept in exchange for leaving the setup alone.

I considered a separate parameterized test for work, but it would repeat the setup and make the same kernel call again for each case. Checking work next to R, X and P in the existing test gives every listed job and size the new check at no such cost. The existing expectations stay as they are, and the job strings that are not exactly "C" follow the X*P' branch through the left flag that the test already has.

The opening comment lists what the kernel must deliver, so it should mention work too. Otherwise a reader would take the guard and the extra product for incidental detail. Nothing in the kernel or its header has to change, since these checks only state what the header already promises. The hand-worked case should stay free of rounding if anyone extends it: an odd real diagonal entry is still fine, because its half is exact in binary, but values such as 0.1 would make the equality checks unreliable.

@@ -1,7 +1,10 @@
 // The Hermitian congruence: R must equal X^H*P*X (job "C") or X*P*X^H (any
 // other job) formed with the full Hermitian P that P's upper triangle
 // defines, be exactly Hermitian with a real diagonal, and leave P with its
-// diagonal (Re p_ii / 2, 0) and everything else as it was.
+// diagonal (Re p_ii / 2, 0) and everything else as it was. The first n*m
+// elements of work must receive P'*X (job "C") or X*P' (any other job), P'
+// the upper triangle of P with its real diagonal halved, and no element
+// after them may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,22 @@
     return full;
 }
 
+// P', the upper triangle of P with its real diagonal halved: P' + P'^H is
+// the matrix that hermitian_from_upper returns.
+CMat halved_upper_triangle(const CMat& P) {
+    CMat half(P.rows, P.cols);
+    for (int j = 0; j < P.cols; ++j) {
+        for (int i = 0; i < j; ++i) half(i, j) = P(i, j);
+        half(j, j) = P(j, j).real() / 2.0;
+    }
+    return half;
+}
+
+// The number of extra elements behind the n*m of work that a call may
+// write, and the value that shows they were left alone.
+constexpr std::size_t kGuard = 8;
+const cplx kGuardValue(-7.25, 11.5);
+
 struct Case {
     const char* job;
     int n;
@@ -70,7 +89,10 @@
     CMat x = X;
     CMat R(n, n);
     for (cplx& v : R.a) v = cplx(std::numeric_limits<double>::quiet_NaN(), 1.0);
-    std::vector<cplx> work(static_cast<std::size_t>(n * m));
+    // Filled throughout, so that an element the call fails to write shows up
+    // as well as one it writes beyond the first n*m.
+    const std::size_t used = static_cast<std::size_t>(n) * m;
+    std::vector<cplx> work(used + kGuard, kGuardValue);
 
     velmar::hermitian_congruence(job, n, m, raw(x), raw(P), raw(R),
                                  raw(work));
@@ -89,6 +111,16 @@
             EXPECT_EQ(R(i, j).imag(), -R(j, i).imag()) << i << "," << j;
         }
     }
+
+    // The product in work has the shape and the leading dimension of X.
+    const CMat Phalf = halved_upper_triangle(P0);
+    const CMat expected_work = left ? multiply(Phalf, X) : multiply(X, Phalf);
+    CMat product(X.rows, X.cols);
+    std::copy_n(work.begin(), used, product.a.begin());
+    const double work_error = norm1(testing_support::subtract(product, expected_work)) /
+                              (std::max(n, m) * DBL_EPSILON * norm1(Phalf) * norm1(X));
+    EXPECT_LT(work_error, kResidualThreshold);
+    for (std::size_t k = used; k < work.size(); ++k) EXPECT_EQ(work[k], kGuardValue) << k;
 
     EXPECT_EQ(x.a, X.a);
     for (int j = 0; j < m; ++j)
@@ -111,7 +143,38 @@
                "_n" + std::to_string(param_info.param.n) + "_m" + std::to_string(param_info.param.m);
     });
 
-// A call on an empty problem writes nothing: P keeps its diagonal.
+// Small integer data worked out by hand: every operation is exact, so R and
+// work must hold exactly these values, listed in column-major order.
+TEST(HermitianCongruenceExact, SmallIntegerData) {
+    struct Product {
+        const char* job;
+        std::vector<cplx> R;
+        std::vector<cplx> work;
+    };
+    const std::vector<Product> products = {
+        {"C",
+         {cplx(32.0, 0.0), cplx(19.0, 5.0), cplx(19.0, -5.0), cplx(18.0, 0.0)},
+         {cplx(4.0, 4.0), cplx(6.0, 0.0), cplx(3.0, 3.0), cplx(3.0, -3.0)}},
+        {"N",
+         {cplx(14.0, 0.0), cplx(5.0, -11.0), cplx(5.0, 11.0), cplx(24.0, 0.0)},
+         {cplx(2.0, 0.0), cplx(4.0, 0.0), cplx(1.0, 5.0), cplx(5.0, 1.0)}},
+    };
+    for (const Product& product : products) {
+        // Stands for [4, 1+2i; 1-2i, 6]; the rest of the data is ignored.
+        CMat P(2, 2);
+        P.a = {cplx(4.0, 5.0), cplx(900.0, -900.0), cplx(1.0, 2.0), cplx(6.0, -3.0)};
+        CMat X(2, 2);
+        X.a = {cplx(1.0, 0.0), cplx(2.0, 0.0), cplx(0.0, 1.0), cplx(1.0, -1.0)};
+        CMat R(2, 2);
+        std::vector<cplx> work(4, kGuardValue);
+        velmar::hermitian_congruence(product.job, 2, 2, raw(X), raw(P), raw(R), raw(work));
+        EXPECT_EQ(R.a, product.R) << product.job;
+        EXPECT_EQ(work, product.work) << product.job;
+    }
+}
+
+// A call on an empty problem writes nothing, whichever product job selects:
+// P keeps its diagonal.
 TEST(HermitianCongruenceEmpty, WritesNothing) {
     for (const auto& [n, m] : {std::pair<int, int>{0, 3}, {3, 0}}) {
         CMat P(3, 3);
@@ -121,7 +184,8 @@
         for (cplx& v : R.a) v = cplx(-1.0, 4.0);
         for (cplx& v : work.a) v = cplx(3.0, 3.0);
         const CMat R0 = R, work0 = work;
-        velmar::hermitian_congruence("C", n, m, raw(X), raw(P), raw(R), raw(work));
+        for (const char* job : {"C", "N"})
+            velmar::hermitian_congruence(job, n, m, raw(X), raw(P), raw(R), raw(work));
         EXPECT_EQ(P.a, P0.a);
         EXPECT_EQ(R.a, R0.a);
         EXPECT_EQ(work.a, work0.a);
